The SampleCell bank import tests look only at the slots they expect to be filled or empty, so an instrument that lands in another slot goes unnoticed. They also leave out cases where a bank import can easily go wrong: exactly sixteen entries, one entry too many, readable entries behind a missing or refused one, a same-named file in the located folder, instruments in each of the four container forms, and a host that supplies no question or notice callback. Please have the tests pin these down and compare the filled slots as a whole.

The bank tests ask one question above all: which slots of a Multi does an import fill? At present they answer it slot by slot, through calls to multi.instrument with the index that the test author has in mind. The test with one missing and one good entry looks at slots 0 and 1 and says nothing about slots 2 to 15. The located-folder test looks at slots 0 to 2. The refusal case looks at slot 0 alone.

The cause is that BankFixture offers no view of the whole Multi. Only the sixteen-slot test and the test that runs in a child process walk over all slots, the latter because it has to turn the result into text. The child-process test's text names each filled slot, so a stray instrument would fail it. I want that strength in the other tests that check slots, so I give the fixture a filledSlots member that returns the numbers of the occupied slots, and I let the child-process test use it too. The text it builds stays the same, because the loop appends the same words in the same order.

A concrete case shows the difference. Suppose an import filled slots 1 and 3 from the bank that names none.ins and b.ins. The present checks see a null slot 0 and a non-null slot 1, and they pass. With the list, the result is {1, 3} against an expected {1}, and the failure output shows both lists.

I could instead add more null checks to each test, but that repeats a loop in every place and a reader has to work out what the loop covers. A list reads as the statement the test wants to make. For runs from slot 0 upwards I add a small firstSlots helper, so sixteen slots need no sixteen-number literal. Where the message list is checked for its single entry, I compare it as a whole too, which covers the count and the text in one check.

The next weakness is the bound at sixteen. The present test uses twenty entries, which is well past kSampleCellBankSlots. An import that tolerated a seventeenth entry without saying so would still report the surplus at twenty and pass. I therefore run the same expectations for seventeen and for twenty entries. Each pass of the loop builds its own BankFixture, and that is safe because one fixture is destroyed before the next is built, so the shared folder never has two owners.

The other side of that bound is a bank of exactly sixteen entries. It has to fill every slot and must produce no message, since nothing is left out. I use the same test to show that each entry's settings go to its own slot. All sixteen entries name one.ins, so the file cannot tell them apart, and only the channel word differs. The words run from 0x0201 to 0x0210, and the low byte gives channel 1 for slot 0 and channel 16 for slot 15. An import that applied one entry's settings to a neighbouring slot would fail here, whereas the test with twenty identical entries cannot notice it.

In the mixer settings test, the second instrument is checked only for pan and mute mode, although its entry also carries channel 4 and the test bank puts each entry on keys 10 to 90. I add those checks and its zone count, so the RIFF instrument is held to nearly the same standard as the Mac one. I do not add a check of its volume. The entry sets 0, and how the import treats a zero level is something I would want to confirm in the import code before pinning it.

That test covers two of the four container forms. SampleCellForm has two more, which differ in byte order and, for ReversedForm, in how the chunk codes are stored. The instrument helper already takes the form as a parameter, so one bank can name four files, one per form. The expected result is four filled slots, each with one zone and the full volume that the entry sets in place of the instrument's own 40. Because sampleCellBank writes the Mac form, three of the four instruments differ from their bank, which would show an import that carried the bank's byte order over to its instruments.

For the missing-file question, the present test of the answer no uses a bank with a single entry. The comment there says that the answer ends the whole import, yet with nothing behind the missing entry the test cannot show that. I put a readable b.ins after it. The result has to be Cancelled, one question and no filled slot. The case with the answer yes keeps its two entries and now also pins that the question comes exactly once, as the only message.

A refused instrument gets the same treatment. Today a bank holding only bad.ins yields Imported and an empty slot 0. I keep that case, since it shows that a bank whose only entry is refused still answers Imported, and I add a second one with b.ins behind it, which has to arrive in slot 1. I make no claim about messages in these two cases, because whether a refusal is announced is for the instrument import to decide. The bytes of a file that is readable but no instrument are needed in the located-folder test too, so they move into a notAnInstrument helper together with the comment about byte 8.

The located-folder test says in its name that the folder serves only missing entries. At present moved holds no here.ins, so an import that searched the located folder first and then fell back to the bank's folder would pass. I place a here.ins there that is no instrument. If the import preferred the located folder, it would read that file, refuse it and leave slot 1 empty, so the list would be {0, 2} instead of {0, 1, 2}. The order of the entries matters for this: gone.ins comes first, so the located folder is already known when here.ins is looked up.

The last gap concerns the callbacks. SampleCellImportContext promises that without ask every question is answered No, and that without inform messages are dropped. The bank import shares that context, so the promise has to hold for its own question and its own notice. Calling an empty std::function throws std::bad_function_call, so an unguarded call would turn a missing file into an exception. I set ask to nullptr and expect Cancelled with no slot filled, and I set inform to nullptr with seventeen entries and expect Imported with all sixteen slots filled. In both cases the message list stays empty.

I leave out one case that is tempting: a locate callback that answers nothing. The declaration says that this means Cancel, but it does not say whether the missing-file question follows. A test for it should wait until that is settled, because otherwise it would fix a guess as a requirement.

The production code stays as it is, and the expectations rest on what the present tests and the declared contracts already state. No existing check becomes weaker: each null or non-null check that goes is implied by the list that replaces it, and each pair of size and text checks on the messages is implied by the comparison of the whole list. The comment at the top of the file gains a mention of filledSlots, since it explains how a test reads its results.

@@ -3,8 +3,8 @@
  * settings and after which messages. A test saves the instrument files its entries need below a
  * temporary folder, parses a bank with bankOf and hands it to BankFixture::run, which calls
  * importSampleCellBank. The fixture's callbacks put notices and questions into one list, so a test
- * sees both in the order they came. Files and changed callbacks have to be in place before run is
- * called.
+ * sees both in the order they came, and filledSlots names the slots that hold an instrument. Files
+ * and changed callbacks have to be in place before run is called.
  */
 #include "Engine/Import/SampleCell/SampleCellBank.h"
 
@@ -63,6 +63,24 @@
     return w.bytes();
 }
 
+// A file that can be read but is no instrument: byte 8 is the first letter of the form type, behind
+// the signature and the size.
+std::vector<uint8_t> notAnInstrument()
+{
+    std::vector<uint8_t> bytes = instrument(SampleCellForm::MacForm);
+    bytes[8] = 'X';
+    return bytes;
+}
+
+// The slots 0 to count - 1, which a bank of count good entries fills.
+std::vector<int> firstSlots(int count)
+{
+    std::vector<int> slots;
+    for (int s = 0; s < count; ++s)
+        slots.push_back(s);
+    return slots;
+}
+
 using Entry = SampleCellTestBankEntry;
 
 SampleCellFile bankOf(const std::vector<Entry>& entries)
@@ -103,6 +121,17 @@
         };
     }
     ~BankFixture() { fs::remove_all(root); }
+
+    // The slots that hold an instrument, in ascending order. A test compares the whole list, so an
+    // instrument in a wrong slot fails it as well as one that is absent.
+    std::vector<int> filledSlots() const
+    {
+        std::vector<int> filled;
+        for (int s = 0; s < kNumSlots; ++s)
+            if (multi.instrument(s))
+                filled.push_back(s);
+        return filled;
+    }
 
     ImportStatus run(const SampleCellFile& bank)
     {
@@ -138,21 +167,60 @@
     EXPECT_EQ(one->numZones, 1);
     EXPECT_FLOAT_EQ(two->masterPan, 0.0f);
     EXPECT_EQ(two->muteMode, kMuteNone) << "an unknown mute mode keeps the instrument's own";
+    EXPECT_EQ(two->midiChannel, 4);
+    EXPECT_EQ(two->lowKey, 10);
+    EXPECT_EQ(two->highKey, 90);
+    EXPECT_EQ(two->numZones, 1);
+    EXPECT_EQ(f.filledSlots(), firstSlots(2));
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(SampleCellBank, InstrumentsOfEachContainerFormFillTheirSlots)
+{
+    BankFixture f;
+    // The bank itself is in the Mac form, so three of the instruments differ from it in their form.
+    std::vector<Entry> entries;
+    for (const SampleCellForm form : {SampleCellForm::ReversedForm, SampleCellForm::MacForm,
+                                      SampleCellForm::PcRiff, SampleCellForm::SwappedRiff}) {
+        const std::string name = "form" + std::to_string(entries.size()) + ".ins";
+        save(f.root / "bank" / name, instrument(form));
+        entries.push_back({name, 99, 0, 0, 0});
+    }
+    ASSERT_EQ(f.run(bankOf(entries)), ImportStatus::Imported);
+    ASSERT_EQ(f.filledSlots(), firstSlots(4));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(f.multi.instrument(s)->numZones, 1) << s;
+        EXPECT_FLOAT_EQ(f.multi.instrument(s)->masterVolume, 1.0f) << s;
+    }
+}
+
+TEST(SampleCellBank, SixteenEntriesEachSetTheirOwnSlot)
+{
+    BankFixture f;
+    save(f.root / "bank" / "one.ins", instrument(SampleCellForm::MacForm));
+    // All entries name the same file, so only the channel tells the slots apart.
+    std::vector<Entry> entries;
+    for (int s = 0; s < kSampleCellBankSlots; ++s)
+        entries.push_back({"one.ins", 99, 0, 0, 0x0200 + s + 1});
+    ASSERT_EQ(f.run(bankOf(entries)), ImportStatus::Imported);
+    ASSERT_EQ(f.filledSlots(), firstSlots(kSampleCellBankSlots));
+    for (int s = 0; s < kSampleCellBankSlots; ++s)
+        EXPECT_EQ(f.multi.instrument(s)->midiChannel, s + 1) << s;
+    EXPECT_TRUE(f.messages.empty()) << "a bank that just fits leaves nothing out";
+}
+
 TEST(SampleCellBank, AtMostSixteenSlots)
 {
-    BankFixture f;
-    save(f.root / "bank" / "one.ins", instrument(SampleCellForm::MacForm));
-    // Twenty entries are more than the bank has slots. The surplus is reported in a single
-    // message, not once for each entry left out.
-    std::vector<Entry> entries(20, Entry{"one.ins", 99, 0, 0, 0});
-    ASSERT_EQ(f.run(bankOf(entries)), ImportStatus::Imported);
-    for (int s = 0; s < kSampleCellBankSlots; ++s)
-        EXPECT_NE(f.multi.instrument(s), nullptr) << s;
-    ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(f.messages[0], kSampleCellTooManyMessage);
+    // One entry more than the bank has slots, then several more. The surplus is reported in a
+    // single message, not once for each entry left out.
+    for (const int count : {kSampleCellBankSlots + 1, 20}) {
+        BankFixture f;
+        save(f.root / "bank" / "one.ins", instrument(SampleCellForm::MacForm));
+        const std::vector<Entry> entries(static_cast<size_t>(count), Entry{"one.ins", 99, 0, 0, 0});
+        EXPECT_EQ(f.run(bankOf(entries)), ImportStatus::Imported) << count;
+        EXPECT_EQ(f.filledSlots(), firstSlots(kSampleCellBankSlots)) << count;
+        EXPECT_EQ(f.messages, std::vector<std::string>{kSampleCellTooManyMessage}) << count;
+    }
 }
 
 TEST(SampleCellBank, LocatedFolderServesOnlyMissingEntries)
@@ -161,6 +229,8 @@
     save(f.root / "bank" / "here.ins", instrument(SampleCellForm::MacForm));
     save(f.root / "moved" / "gone.ins", instrument(SampleCellForm::MacForm));
     save(f.root / "moved" / "gone2.ins", instrument(SampleCellForm::MacForm));
+    // This namesake of the bank's own here.ins would leave slot 1 empty if the import took it.
+    save(f.root / "moved" / "here.ins", notAnInstrument());
     f.context.locate = [&](const std::string& name) -> std::optional<std::string> {
         f.located.push_back(name);
         // No picked.ins exists. The import takes just the folder from the answer and looks there
@@ -173,8 +243,7 @@
     // comes from the bank's folder in between.
     ASSERT_EQ(f.located.size(), 1u);
     EXPECT_EQ(f.located[0], "gone.ins");
-    for (int s = 0; s < 3; ++s)
-        EXPECT_NE(f.multi.instrument(s), nullptr) << s;
+    EXPECT_EQ(f.filledSlots(), firstSlots(3));
 }
 
 TEST(SampleCellBank, MissingFileQuestionAndRefusals)
@@ -185,10 +254,12 @@
             f.messages.push_back(m);
             return false;
         };
-        // Answering no to the question about a missing file ends the whole import.
-        EXPECT_EQ(f.run(bankOf({{"none.ins", 99, 0, 0, 0}})), ImportStatus::Cancelled);
-        ASSERT_EQ(f.messages.size(), 1u);
-        EXPECT_EQ(f.messages[0], kSampleCellMissingQuestion);
+        save(f.root / "bank" / "b.ins", instrument(SampleCellForm::MacForm));
+        // Answering no to the question about a missing file ends the whole import, so b.ins is not
+        // imported although it could be read.
+        EXPECT_EQ(f.run(bankOf({{"none.ins", 99, 0, 0, 0}, {"b.ins", 99, 0, 0, 0}})), ImportStatus::Cancelled);
+        EXPECT_EQ(f.messages, std::vector<std::string>{kSampleCellMissingQuestion});
+        EXPECT_TRUE(f.filledSlots().empty());
     }
     {
         BankFixture f;
@@ -196,19 +267,45 @@
         // The fixture's own answer is yes, which skips the missing entry. Its slot stays empty and
         // b.ins keeps slot 1, because a slot follows from the entry's place in the bank.
         EXPECT_EQ(f.run(bankOf({{"none.ins", 99, 0, 0, 0}, {"b.ins", 99, 0, 0, 0}})), ImportStatus::Imported);
-        EXPECT_EQ(f.multi.instrument(0), nullptr);
-        EXPECT_NE(f.multi.instrument(1), nullptr);
-    }
-    {
-        BankFixture f;
-        std::vector<uint8_t> notAnInstrument = instrument(SampleCellForm::MacForm);
-        // Byte 8 is the first letter of the form type, behind the signature and the size, so the
-        // file can be read but is no instrument.
-        notAnInstrument[8] = 'X';
-        save(f.root / "bank" / "bad.ins", notAnInstrument);
+        EXPECT_EQ(f.filledSlots(), std::vector<int>{1});
+        EXPECT_EQ(f.messages, std::vector<std::string>{kSampleCellMissingQuestion});
+    }
+    {
+        BankFixture f;
+        save(f.root / "bank" / "bad.ins", notAnInstrument());
         EXPECT_EQ(f.run(bankOf({{"bad.ins", 99, 0, 0, 0}})), ImportStatus::Imported);
-        EXPECT_EQ(f.multi.instrument(0), nullptr) << "a refused instrument leaves its slot alone";
-    }
+        EXPECT_TRUE(f.filledSlots().empty()) << "a refused instrument leaves its slot alone";
+    }
+    {
+        BankFixture f;
+        save(f.root / "bank" / "bad.ins", notAnInstrument());
+        save(f.root / "bank" / "b.ins", instrument(SampleCellForm::MacForm));
+        // The entry behind a refused one is still imported, into the slot of its own place.
+        EXPECT_EQ(f.run(bankOf({{"bad.ins", 99, 0, 0, 0}, {"b.ins", 99, 0, 0, 0}})), ImportStatus::Imported);
+        EXPECT_EQ(f.filledSlots(), std::vector<int>{1});
+    }
+}
+
+TEST(SampleCellBank, WithoutAskAMissingFileEndsTheImport)
+{
+    BankFixture f;
+    save(f.root / "bank" / "b.ins", instrument(SampleCellForm::MacForm));
+    // A question that cannot be asked counts as answered no.
+    f.instrumentContext.ask = nullptr;
+    EXPECT_EQ(f.run(bankOf({{"none.ins", 99, 0, 0, 0}, {"b.ins", 99, 0, 0, 0}})), ImportStatus::Cancelled);
+    EXPECT_TRUE(f.filledSlots().empty());
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(SampleCellBank, WithoutInformTheSurplusIsLeftOutSilently)
+{
+    BankFixture f;
+    save(f.root / "bank" / "one.ins", instrument(SampleCellForm::MacForm));
+    f.instrumentContext.inform = nullptr;
+    const std::vector<Entry> entries(kSampleCellBankSlots + 1, Entry{"one.ins", 99, 0, 0, 0});
+    EXPECT_EQ(f.run(bankOf(entries)), ImportStatus::Imported);
+    EXPECT_EQ(f.filledSlots(), firstSlots(kSampleCellBankSlots));
+    EXPECT_TRUE(f.messages.empty());
 }
 
 // Entries that name what is no file (a named pipe, with or without a writer,
@@ -233,9 +330,8 @@
         // What the import changes in the child is lost with it, so the status, the filled slots
         // and the messages travel back as one text.
         std::string text = "status " + std::to_string(static_cast<int>(f.run(bank))) + ":";
-        for (int s = 0; s < kSampleCellBankSlots; ++s)
-            if (f.multi.instrument(s))
-                text += " slot " + std::to_string(s);
+        for (const int s : f.filledSlots())
+            text += " slot " + std::to_string(s);
         for (const std::string& m : f.messages)
             text += "\n" + m;
         return text;
